The trigger check accepts the readout when it shows the tone's frequency within 0.5 %, but below 100 Hz, where the readout has two decimals, it recognises only figures ending in 0. A correct "50.02 Hz" for a 50 Hz tone is therefore rejected. It also ignores the period beside the frequency, so a wrong period passes.

Accept any figure the readout can show whose own value lies within 0.5 % of the tone, and require the matching period after it. The success message should quote both, and a missing or wrong period should have its own failure message.

The readout part of this checker works by guessing. It forms a candidate frequency, writes it with `FrequencyText`, and asks `ShowsText` whether exactly those white pixels stand near the expected corner. So the check can only recognise a text that it thinks of itself, and a correct readout that is missing from the candidates looks the same as a wrong one.

The candidates start at `hertz * 0.995` rounded up to a tenth and grow by 0.1. That fits the range from 100 Hz to 10 kHz, where `FrequencyText` writes one decimal. Below 100 Hz it writes two decimals, so nine out of ten texts that the readout may legitimately show are never tried. Above 10 kHz it writes whole hertz, so the same text is rendered about ten times over.

Take a 50 Hz tone that the program measures as 50.02 Hz. The present loop tries 49.8, 49.9, 50.0, 50.1 and 50.2, which are written "49.80 Hz" to "50.20 Hz". None of them is "50.02 Hz", so the check ends with the message that no frequency within 0.5 % is shown, although the reading is off by only 0.04 %. With candidates in hundredths, 50.02 is among them and the text is found.

The step has to follow the candidate and not the tone, because the tolerance can straddle a change of format. A 100 Hz tone allows readings from 99.5 to 100.5, which covers two decimals on one side and one on the other. `ShownFrequencies` therefore goes through three ranges and cuts the tolerance at their ends. It also counts in whole steps and divides, so the rounding error of a repeated `+= 0.1` does not build up.

The end of a range needs care. A measured 99.998 Hz is below 100, so `FrequencyText` probably writes it as "100.00 Hz", while 100 itself gives "100.0 Hz". I take the last value of each range from just below its end with `std::nextafter`, and the next range starts at the end itself. Whichever way the formatter treats that rounding, its text is among the candidates. If both values give the same text, the only cost is a second look.

One consequence above 10 kHz is a slightly stricter limit. Today a candidate such as 12406.6 for a 12345 Hz tone lies inside the tolerance but is written as 12407, which lies just outside it. The new candidates are the whole figures themselves, so the shown value has to be within 0.5 %. That is already how tenths are judged, and a healthy reading is nowhere near that edge.

The second gap is the period. The readout line carries frequency, period and then the levels, yet the loop returns success as soon as the frequency matches. A period computed from the wrong value, or left out altogether, would pass. The levels depend on the amplitude of the input, which this checker is not told, so I leave them alone. The period follows from the frequency and can be checked without another argument.

I do not want to spell out the label or the spacing between the two figures here. `ReadoutText` is declared in the header that is already included, and it accepts missing levels. `LinesToPeriod` asks it for the line of the candidate, finds where `PeriodText` stands in it, and keeps everything up to that place. If the layout of the line changes later, the expectation changes with it, and the check still compares what is on screen with the documented order.

The period cannot simply be `PeriodText` of the shown frequency. The program most likely computes it from the measured value before rounding, so one frequency text can go with several period texts. For "440.0 Hz" the measured value may lie between 439.95 and 440.05, and the period between about 2.2725 and 2.2730 ms, so both "2.272 ms" and "2.273 ms" are right. For "50.02 Hz" the periods run from 19.990 to 19.994 ms, which makes five texts. `HalfStep` holds half the resolution of the shown figure, and the loop over microseconds covers exactly that interval. Accepting just one text would make the check fail at random, and a percentage tolerance would let through periods that do not belong to the figure beside them.

The search stays in two stages. First the frequency is looked for within two pixels of the expected corner, as now, and `FindText` returns the corner where it matched. Then the longer line has to match at that same corner. This avoids trying every period text at 25 positions for each frequency, and it ties both figures to one line of text. The prefix is drawn from the line's start, so its glyphs should land where the program puts them, which the frequency match already relies on.

A match of the frequency without a matching period does not end the loop at once. Near 100 Hz, two candidates may share a text but differ in their `HalfStep`, and the second may be the one that explains the period. So I remember the text in `withoutPeriod` and report it after the loop. That gives a message distinct from the existing one, which matters when someone has to decide whether the measurement or the line's composition is at fault.

If `PeriodText` does not occur in the line from `ReadoutText`, `LinesToPeriod` returns no lines and the check fails with the period message. I prefer that to adding a length to `npos`, which would wrap around and leave a short prefix that could match by accident. An empty expected text would be just as bad, because `ShowsText` has no pixels to compare for it and answers true.

The cases worth pinning down are a 440 Hz tone, whose reading has to pass with either of its two period texts, a tone near 50 Hz for the two-decimal texts, and one at 100 Hz for the change of format. A readout picture with a wrong period should give the new failure message. What I still have to confirm by running the system test is that the program draws the readout as a single line from `ReadoutText`; its description in the header says so. The exit codes and the command line stay as they are, and the success message now quotes the line up to the period.

@@ -1,14 +1,17 @@
 // Reads screenshots of the oscilloscope with its rising trigger on and checks what
 // a user would see: the trace starts at the centre line going up and crosses it at
 // the same places in two screenshots taken 200 ms apart; with the readout on, the
-// readout line at the top left gives the tone's frequency within 0.5 %.
+// readout line at the top left gives the tone's frequency within 0.5 % and, after
+// it, the period of that frequency.
 //
 // Usage: trigger_check <a.png> <b.png> <readout.png> <hertz>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,33 @@
         side = now;
     }
     return found;
+}
+
+// A frequency as the readout can show it; the measured one lies within HalfStep.
+struct ShownFrequency {
+    double Hertz;
+    double HalfStep;
+};
+
+// The frequencies the readout can show from `low` to `high` Hz: hundredths below
+// 100 Hz, tenths below 10 kHz, whole hertz above. The end of a range is taken from
+// just below it, where the text may still have that range's decimals ("100.00 Hz").
+std::vector<ShownFrequency> ShownFrequencies(double low, double high) {
+    struct Range {
+        double From;
+        double To;
+        double PerHertz;
+    };
+    constexpr Range ranges[] = {{0.0, 1e2, 100.0}, {1e2, 1e4, 10.0}, {1e4, INFINITY, 1.0}};
+    std::vector<ShownFrequency> shown;
+    for (const Range& range : ranges) {
+        const double justBelow = std::nextafter(range.To, 0.0);
+        const double last = std::min(high, range.To) * range.PerHertz;
+        for (double n = std::ceil(std::max(low, range.From) * range.PerHertz); n <= last; ++n) {
+            shown.push_back({std::min(n / range.PerHertz, justBelow), 0.5 / range.PerHertz});
+        }
+    }
+    return shown;
 }
 
 // Whether the screenshot shows `text` in the readout's font with its cell's top
@@ -90,6 +120,32 @@
     return true;
 }
 
+// The corner within two pixels of (x, y) where the screenshot shows `text`, if any.
+std::optional<TPoint> FindText(const QImage& image, int x, int y, const std::string& text) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (ShowsText(image, x + dx, y + dy, text)) return TPoint{x + dx, y + dy};
+        }
+    }
+    return std::nullopt;
+}
+
+// The readout line up to and including the period, for each period that can stand
+// beside the shown frequency: the period comes from the frequency before rounding,
+// so it may differ by some thousandths of a millisecond.
+std::vector<std::string> LinesToPeriod(const ShownFrequency& shown) {
+    std::vector<std::string> lines;
+    const std::string line = ReadoutText(shown.Hertz, std::nullopt, 1.0, 3);
+    const std::size_t at = line.find(PeriodText(shown.Hertz));
+    if (at == std::string::npos) return lines;
+    const long shortest = std::lround(1e6 / (shown.Hertz + shown.HalfStep));
+    const long longest = std::lround(1e6 / (shown.Hertz - shown.HalfStep));
+    for (long micros = shortest; micros <= longest; ++micros) {
+        lines.push_back(line.substr(0, at) + PeriodText(1e6 / micros));
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,20 +184,24 @@
         return Fail("the trace does not start at a rising crossing of the centre line");
     }
 
-    // The readout: "f <hertz> Hz" at the top left, within 0.5 %.
+    // The readout: "f <hertz> Hz" at the top left, within 0.5 %, and after it on the
+    // same line the period of that frequency.
     const int x0 = trace.Left + 6;
     const int y0 = box.Top + 10;
-    for (double candidate = std::ceil(hertz * 0.995 * 10) / 10; candidate <= hertz * 1.005;
-         candidate += 0.1) {
-        const std::string text = std::string("f ") + FrequencyText(candidate);
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                if (ShowsText(readout, x0 + dx, y0 + dy, text)) {
-                    std::printf("trigger_check: the readout says \"%s\"\n", text.c_str());
-                    return 0;
-                }
+    std::string withoutPeriod;  // a frequency found without its period
+    for (const ShownFrequency& shown : ShownFrequencies(hertz * 0.995, hertz * 1.005)) {
+        const std::string text = std::string("f ") + FrequencyText(shown.Hertz);
+        const std::optional<TPoint> corner = FindText(readout, x0, y0, text);
+        if (!corner) continue;
+        for (const std::string& line : LinesToPeriod(shown)) {
+            if (ShowsText(readout, corner->X, corner->Y, line)) {
+                std::printf("trigger_check: the readout says \"%s\"\n", line.c_str());
+                return 0;
             }
         }
-    }
+        withoutPeriod = text;
+    }
+    if (!withoutPeriod.empty())
+        return Fail("the readout says \"" + withoutPeriod + "\" without the period of it");
     return Fail("the readout does not show a frequency within 0.5 % of the tone");
 }
